The always-offline devhost test proves less than it appears to. Its only modpack instance and tracked mod come from Modrinth, so update checks on CurseForge content are not exercised. Loader versions are listed for Fabric alone. Once one request slips out, every later check fails too, which hides whether other commands also misbehave. And if the host ignored the fake addresses, the test would still pass. Please cover CurseForge packs and mods as well as the Quilt, Forge and NeoForge loaders, report each request once under the step where it surfaced, and show that the host does reach the fake without the preference.

The test makes a negative claim: under the always-offline preference, the fake server's log stays empty. A claim like that is only as strong as the calls made and the evidence that a request would have been noticed. I see a weakness on both sides, and also in how a failure is reported, so I treat the three together as one rework of this scenario.

The first gap is in the setup. It creates one instance, sets `modpack_source` to "modrinth", and saves one `InstalledMod` without setting its `source`. That member defaults to `ContentSource::modrinth`, so both the pack and the mod belong to Modrinth. `check_modpack_update` and `update_modpack` then run on that instance. Whatever path they take for a CurseForge pack stays untested, although the settings carry a CurseForge key so that such calls can get past a missing-key error.

The second gap is in the loaders. `list_loader_versions` is called with "fabric", and `loader_install_supported` with "forge". The instance in the setup is created with an explicit `loader_version`, "0.15.11". `CreateInstanceRequest` says that a missing version means the loader's recommended one, and finding that is probably a reason to ask a service. So I want calls that leave the version out, for each of the four loaders that have one.

Take `list_loader_versions` with loader "quilt" and Minecraft version "1.20.1". Today that call is never made from this table, so a Quilt lookup that ignored the preference would go unseen here. With the new row, the call has to produce either a success or an error object, and a request behind it fails the test under the name `list_loader_versions`.

The third weakness is the reporting. Each loop compares `fake.total_requests()` with 0, and the counter is never reset. Suppose `search_mods` sends a single GET to /v2/search. The present check sees 1 at that call, and it still sees 1 at every later call and throughout the sweep over the remaining commands. The first trace is right, but a second offender further down looks the same as the echo of the first.

I replace those comparisons with a small `RequestWatch` that remembers how much of the log it has already read. In the same example it adds one failure, "search_mods asked GET /v2/search", and the next call is judged on its own. The scenario still ends with a comparison of the total with 0, so the overall demand is as strict as before. I considered calling `clear_log()` after each command instead, but that would throw away the record on which this final total depends, and it could also drop a request that arrived between the read and the clear.

A request sent by background work can arrive after the command that started it has answered. It is then reported at the next look, under the next step's name. The present counter has the same limit, and I don't want to hide it behind a sleep, which would slow each step and still guarantee nothing. One last look after the sweep catches what arrives between the last command's look and that point.

The watch also lets me check moments that so far only show up indirectly. A request made while the host starts, or while the instances and skins are built, would today be blamed on the first command of the table. I look once after `ready()` and once before the table, so those failures carry the names "startup" and "setup". The migration step gets the same treatment: its comment admits that a request sent there only shows in the next loop and in the list at the end, so I report it right after `execute_instance_migration`.

For the second content source I turn the instance setup into `make_pack_instance`, which takes the source and its ids. Copying the block would mean two long stretches that differ in six strings. The Modrinth instance keeps its values: "pack", "pack-1", "AANobbMI" and "old-sodium". The CurseForge one gets numeric ids as text, since its project ids are numbers, and the later calls ask for a different version than the installed one, so there is something to look up.

The tracked mod needs its source set. I know the enumerator for Modrinth from the default member value, and the commands name the other source by the word "curseforge". I therefore pass the record through `serialize_installed_mod` and `installed_mod_from_json` with the source given as that word. Both functions already belong to the interface of the installed-content records, and this keeps a single string for the pack, the mod and the command arguments.

The new rows leave `offline` at false. Several of them probably end in the same offline error as their Modrinth counterparts, but the exact answer still has to be checked before a test insists on it. What I can demand now is what the preference promises: the body runs, and nothing is sent. An answer that is a plain string, which is how a rejection of the arguments arrives, still stops the test at the existing assertion, so a misspelled argument can't pass as coverage.

The last weakness is that an empty log has two explanations. Either the host kept quiet, or it never took the fake addresses and any request went elsewhere. I add a counterpart that starts a host with the same accounts and endpoints but without `offline_mode` in the settings. It calls `force_network_check` and `get_mod_project`, and expects more than 0 requests. I demand only the total, because a connectivity check that fails against the fake may make the launcher treat itself as offline and skip the second call. In that case the connectivity request itself is already in the log.

That counterpart needs the same files on disk, so writing the settings and accounts becomes a function with a flag for the preference, and building the endpoint object becomes another. The files are still written before the host starts, so startup still runs under the preference in the main scenario. I thought about starting a host online and then switching it with `set_offline_mode`, but requests already in flight at the switch could arrive afterwards and make the result depend on timing.

Some comments have to follow. The one listing which commands appear twice in the table stops being true once `list_loader_versions` stands there four times, so I word it without a list. The opening description of the file names both content sources, the loaders and the counterpart. What the tests should pin down in the end is narrow: silence for both sources and the listed loaders, a named step for any request, and proof that the fake would have heard one.

@@ -1,9 +1,10 @@
 // The always-offline preference through the real tolvar-devhost: every outside service is one loopback fake
 // that records what it is asked, and every command of `tolvar-devhost --list-commands` is called, those that
 // can reach a service with arguments that take them there (a Microsoft account whose game token has run out,
-// a CurseForge key, a modpack instance with a tracked mod, a saved skin, a log naming a missing mod). Nothing
-// is asked: each answer comes from what is on disk or is an error, the offline error where a service was the
-// only way.
+// a CurseForge key, a modpack instance with a tracked mod from Modrinth and one from CurseForge, the mod
+// loaders, a saved skin, a log naming a missing mod). Nothing is asked: each answer comes from what is on
+// disk or is an error, the offline error where a service was the only way. A counterpart without the
+// preference shows that the fake does hear the host when it may ask.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -75,19 +76,13 @@
   return out;
 }
 
-// The order matters: settings and accounts are written, the host starts, an instance with its
-// mods, log and skins is built, the chosen calls run, and the remaining commands follow. One
-// request counter spans all of it.
-TEST(AlwaysOfflineDevhost, NoCommandSendsARequest) {
-  test::TempDir home;
-  test::FakeHttpServer fake;  // answers nothing it is asked, and records it
-  // The settings are on disk before the host starts, so its startup already runs under the
-  // preference and a request made then would be counted as well. The CurseForge key lets those
-  // calls get past the point where a missing key would end them.
+// Called before the host starts, so that its startup already runs under these settings. The
+// CurseForge key lets those calls get past the point where a missing key would end them.
+void write_settings_and_accounts(const test::TempDir& home, bool always_offline) {
   const stdfs::path data = home / ".local/share/com.tolvarlauncher.app";
-  test::write_text(
-      data / "settings.json",
-      R"({"offline_mode": "alwaysoffline", "curseforge_api_key": "cf-key", "microsoft_client_id": "client-1"})");
+  Json settings{{"curseforge_api_key", "cf-key"}, {"microsoft_client_id", "client-1"}};
+  if (always_offline) settings["offline_mode"] = "alwaysoffline";
+  test::write_text(data / "settings.json", json::dump_pretty(settings));
   // A Microsoft account whose game token ran out an hour after 1970: every use of it asks for a refresh.
   test::write_text(
       data / "auth.json",
@@ -100,51 +95,109 @@
                   {"expires_at", 3600}},
                  {{"session_type", "offline"}, {"profile", {{"id", kOfflineSteveId}, {"name", "Steve"}}}}}},
                {"active_profile_id", kOfflineNotchId}}));
-  // All services share one address, so a single total of 0 speaks for every one of them.
+}
+
+// All services share one address, so a single log speaks for every one of them.
+Json endpoints_at(const test::FakeHttpServer& fake) {
   Json endpoints = Json::object();
   for (const char* key : kEndpointKeys) endpoints[key] = fake.base();
+  return endpoints;
+}
+
+// Reads the fake's log onward from where it last stopped: a request is reported once, at the first
+// look after it arrived, and the steps that follow are judged on their own.
+class RequestWatch {
+ public:
+  explicit RequestWatch(const test::FakeHttpServer& fake) : fake_(fake) {}
+
+  void expect_none(const std::string& step) {
+    const auto log = fake_.requests();
+    for (; seen_ < log.size(); ++seen_) {
+      ADD_FAILURE() << step << " asked " << log[seen_].method << " " << log[seen_].target;
+    }
+  }
+
+ private:
+  const test::FakeHttpServer& fake_;
+  std::size_t seen_ = 0;
+};
+
+// A pack and its one tracked mod, by the ids their content source gives them.
+struct PackOrigin {
+  std::string source;
+  std::string pack_project;
+  std::string pack_version;
+  std::string mod_project;
+  std::string mod_version;
+};
+
+struct PackInstance {
+  std::string id;
+  stdfs::path game;
+  std::string mod_id;  // the launcher's own id for the record of the tracked mod
+};
+
+// A Fabric instance that came from a pack, with one tracked mod from the same source.
+PackInstance make_pack_instance(test::DevhostProcess& host, const std::string& name,
+                                const PackOrigin& origin) {
+  Json made = host.value("create_instance", {{"request",
+                                              {{"name", name},
+                                               {"minecraft_version", "1.20.1"},
+                                               {"loader", "fabric"},
+                                               {"loader_version", "0.15.11"}}}});
+  // These fields give check_modpack_update and update_modpack something to look up.
+  made["modpack_source"] = origin.source;
+  made["modpack_project_id"] = origin.pack_project;
+  made["modpack_version_id"] = origin.pack_version;
+  host.value("update_instance", {{"instance", made}});
+  const instance::MinecraftInstance inst = instance::deserialize_instance(made);
+  // The record is written directly because installing the mod through the host would need the
+  // network. Its file name ties it to the jar.
+  mods::InstalledMod sodium;
+  sodium.id = mods::new_record_id();
+  sodium.project_id = origin.mod_project;
+  sodium.version_id = origin.mod_version;
+  sodium.name = "Sodium";
+  sodium.version_number = "0.5";
+  sodium.loader = "fabric";
+  sodium.minecraft_version = "1.20.1";
+  sodium.file_name = "sodium-0.5.jar";
+  test::write_text(stdfs::path(inst.game_dir) / "mods" / sodium.file_name,
+                   test::fabric_jar_bytes("sodium", "0.5"));
+  // The source goes in as the word by which the commands name it too.
+  Json record = mods::serialize_installed_mod(sodium);
+  record["source"] = origin.source;
+  mods::save_installed_mods(inst, {mods::installed_mod_from_json(record)});
+  return {inst.id, inst.game_dir, sodium.id};
+}
+
+// The order matters: settings and accounts are written, the host starts, the instances with their
+// mods, log and skins are built, the chosen calls run, and the remaining commands follow. One
+// request log spans all of it.
+TEST(AlwaysOfflineDevhost, NoCommandSendsARequest) {
+  test::TempDir home;
+  test::FakeHttpServer fake;  // answers nothing it is asked, and records it
+  RequestWatch watch(fake);
+  write_settings_and_accounts(home, true);
+  const Json endpoints = endpoints_at(fake);
   // The MineSkin key comes in through the environment, so that sync_skin_to_mineskin is not turned
   // away for want of a key before it gets to the network.
   test::DevhostProcess host(home.path(), endpoints, {.extra_env = {"TOLVAR_MINESKIN_API_KEY=msk-key"}});
   ASSERT_TRUE(host.ready());
 
-  // A Fabric instance from a Modrinth pack, one tracked mod, one untracked jar and a log naming a missing
-  // mod.
-  Json made = host.value("create_instance", {{"request",
-                                              {{"name", "Offline"},
-                                               {"minecraft_version", "1.20.1"},
-                                               {"loader", "fabric"},
-                                               {"loader_version", "0.15.11"}}}});
-  // The host chose this id, and nearly all later arguments refer to the instance by it.
-  const std::string id = made["id"];
-  // These fields mark the instance as coming from a pack, which gives check_modpack_update and
-  // update_modpack something to look up. "pack-1" differs from the "pack-2" asked for later.
-  made["modpack_source"] = "modrinth";
-  made["modpack_project_id"] = "pack";
-  made["modpack_version_id"] = "pack-1";
-  host.value("update_instance", {{"instance", made}});
-  // Reads the host's JSON into the launcher's own type, which gives the game folder and the value
-  // that save_installed_mods needs.
-  const instance::MinecraftInstance inst = instance::deserialize_instance(made);
-  const stdfs::path game = inst.game_dir;
-  // Both jars lie in the mods folder, but only this one gets a record below. The other stays
-  // unknown to the launcher and is there for the scan and identify commands.
-  test::write_text(game / "mods/sodium-0.5.jar", test::fabric_jar_bytes("sodium", "0.5"));
+  watch.expect_none("startup");
+
+  // One instance from each content source. The installed versions differ from those asked for later.
+  const PackInstance pack =
+      make_pack_instance(host, "Offline", {"modrinth", "pack", "pack-1", "AANobbMI", "old-sodium"});
+  const PackInstance cf_pack =
+      make_pack_instance(host, "Offline CurseForge", {"curseforge", "4000", "4001", "238222", "1000"});
+  // The host chose this id, and nearly all later arguments refer to the Modrinth instance by it.
+  const std::string& id = pack.id;
+  const stdfs::path& game = pack.game;
+  // This jar gets no record: it stays unknown to the launcher and is there for the scan and
+  // identify commands.
   test::write_text(game / "mods/loose-1.0.jar", test::fabric_jar_bytes("loose", "1.0"));
-  mods::InstalledMod sodium;
-  // The record is written directly because installing the mod through the host would need the
-  // network. Its id is kept for the update_mod call.
-  sodium.id = mods::new_record_id();
-  sodium.project_id = "AANobbMI";
-  sodium.version_id = "old-sodium";
-  sodium.name = "Sodium";
-  sodium.version_number = "0.5";
-  sodium.loader = "fabric";
-  sodium.minecraft_version = "1.20.1";
-  // Must be the name of the jar written above, since it ties the record to the file. The version
-  // "old-sodium" likewise differs from the "new-sodium" that the calls ask for.
-  sodium.file_name = "sodium-0.5.jar";
-  mods::save_installed_mods(inst, {sodium});
   test::write_text(game / "logs/latest.log",
                    "[12:00:02] [main/ERROR]: Incompatible mods found!\n"
                    "\t - Mod 'Sodium' (sodium) 0.5 requires any version of fabric-api, which is missing!\n");
@@ -159,6 +212,19 @@
                                           {"variant", "classic"}});
   const std::string jar = (game / "mods/loose-1.0.jar").string();
   const Json ids{{"instanceId", id}};
+  const Json cf_ids{{"instanceId", cf_pack.id}};
+  const auto with_cf = [&](Json args) {
+    args["instanceId"] = cf_pack.id;
+    return args;
+  };
+  // Names no loader version, which leaves the host to find the recommended one.
+  const auto unversioned = [](const char* loader) {
+    return Json{{"request",
+                 {{"name", loader},
+                  {"minecraft_version", "1.20.1"},
+                  {"loader", loader},
+                  {"loader_version", nullptr}}}};
+  };
   // Takes its argument by value and returns it with the instance id added, so each call in the
   // table gets its own copy.
   const auto with = [&](Json args) {
@@ -194,7 +260,15 @@
       {"switch_account", {{"profileId", kOfflineNotchId}}},
       {"list_minecraft_versions", Json::object(), true},
       {"list_loader_versions", {{"loader", "fabric"}, {"minecraftVersion", "1.20.1"}}},
+      {"list_loader_versions", {{"loader", "quilt"}, {"minecraftVersion", "1.20.1"}}},
+      {"list_loader_versions", {{"loader", "forge"}, {"minecraftVersion", "1.20.1"}}},
+      {"list_loader_versions", {{"loader", "neoforge"}, {"minecraftVersion", "1.20.1"}}},
       {"loader_install_supported", {{"loader", "forge"}}},
+      {"loader_install_supported", {{"loader", "neoforge"}}},
+      {"create_instance", unversioned("fabric")},
+      {"create_instance", unversioned("quilt")},
+      {"create_instance", unversioned("forge")},
+      {"create_instance", unversioned("neoforge")},
       {"ensure_default_java", Json::object()},
       {"ensure_instance_installed", ids},
       {"launch_instance", with({{"targetServer", nullptr}})},
@@ -225,7 +299,7 @@
           {"project_type", "mod"},
           {"world", nullptr}}}},
        true},
-      {"update_mod", with({{"modId", sodium.id}})},
+      {"update_mod", with({{"modId", pack.mod_id}})},
       {"check_mod_compatibility", with({{"source", "modrinth"}, {"versionId", "new-sodium"}}), true},
       {"check_mod_updates", ids},
       {"apply_all_mod_updates", ids},
@@ -235,6 +309,33 @@
       {"install_modpack", {{"source", "modrinth"}, {"projectId", "pack"}, {"versionId", "pack-2"}}, true},
       {"check_modpack_update", ids},
       {"update_modpack", with({{"versionId", "pack-2"}})},
+      // The content commands again for CurseForge, on the instance that came from there.
+      {"get_mod_versions",
+       {{"source", "curseforge"},
+        {"projectId", "238222"},
+        {"loader", "fabric"},
+        {"gameVersion", "1.20.1"},
+        {"projectType", "mod"}}},
+      {"resolve_mod_dependencies",
+       {{"source", "curseforge"},
+        {"versionId", "2000"},
+        {"loader", "fabric"},
+        {"minecraftVersion", "1.20.1"}}},
+      {"install_mod",
+       {{"request",
+         {{"instance_id", cf_pack.id},
+          {"project_id", "238222"},
+          {"version_id", "2000"},
+          {"source", "curseforge"},
+          {"project_type", "mod"},
+          {"world", nullptr}}}}},
+      {"update_mod", with_cf({{"modId", cf_pack.mod_id}})},
+      {"check_mod_compatibility", with_cf({{"source", "curseforge"}, {"versionId", "2000"}})},
+      {"check_mod_updates", cf_ids},
+      {"apply_all_mod_updates", cf_ids},
+      {"install_modpack", {{"source", "curseforge"}, {"projectId", "4000"}, {"versionId", "4002"}}},
+      {"check_modpack_update", cf_ids},
+      {"update_modpack", with_cf({{"versionId", "4002"}})},
       {"preview_modrinth_collection", {{"collection", "AbCdEfGh"}}, true},
       {"import_modrinth_collection", with({{"collection", "AbCdEfGh"}})},
       {"analyze_crash", ids},
@@ -278,8 +379,8 @@
        {{"profileId", kOfflineSteveId}, {"skinId", steve_skin["id"]}, {"force", false}},
        true},
   };
-  // Collects names, not calls: search_mods, get_mod_project, apply_crash_fix and switch_account
-  // appear twice in the table but count once here.
+  watch.expect_none("setup");
+  // Collects names, not calls: a command that stands in the table several times counts once here.
   std::set<std::string> called;
   for (const auto& call : calls) {
     SCOPED_TRACE(call.name + " " + call.args.dump());
@@ -290,18 +391,20 @@
     // The body ran: an answer, or a failure of the call itself (not its arguments).
     ASSERT_TRUE(answer["ok"] == true || answer["error"].is_object()) << answer.dump();
     if (call.offline) EXPECT_EQ(answer["error"]["message"], kOffline) << answer.dump();
-    // The counter is never reset, so once a request has gone out every later check fails too. The
-    // first failure and its trace name the command that sent it.
-    EXPECT_EQ(fake.total_requests(), 0u);
+    // Work left running by an earlier command can surface here too; the trace shows where to start.
+    watch.expect_none(call.name);
   }
   // A plan made while offline, carried out.
   const Json plan = host.invoke(
       "scan_instance_migration",
       with({{"targetVersion", "1.20.4"}, {"targetLoader", "fabric"}, {"targetLoaderVersion", nullptr}}));
+  watch.expect_none("scan_instance_migration");
   // Carrying out a plan needs the plan itself, so this step runs only if the scan succeeded. Its
-  // answer is not looked at; a request sent here would show in the checks of the next loop and in
-  // the list at the end.
-  if (plan["ok"] == true) host.invoke("execute_instance_migration", with({{"plan", plan["value"]}}));
+  // answer is not looked at, only whether it sent something.
+  if (plan["ok"] == true) {
+    host.invoke("execute_instance_migration", with({{"plan", plan["value"]}}));
+    watch.expect_none("execute_instance_migration");
+  }
 
   // Every other command of the table, with a bag of every argument name the table reads. The server ping
   // alone talks to the network always offline (to the address the user gave), and is left out.
@@ -340,11 +443,28 @@
     // The answer is ignored on purpose: the bag's values suit no command in particular, and an
     // error is as good as a result as long as nothing is sent.
     host.invoke(name, bag);
-    EXPECT_EQ(fake.total_requests(), 0u);
+    watch.expect_none(name);
   }
-  // The counts above tell when a request went out. This names each one by method and target, so a
-  // failure shows which service was asked for what.
-  for (const auto& r : fake.requests()) ADD_FAILURE() << "asked " << r.method << " " << r.target;
+  // One more look for a request that arrived after the last command's own, then the total over the
+  // whole run.
+  watch.expect_none("the end of the run");
+  EXPECT_EQ(fake.total_requests(), 0u);
+}
+
+// Gives the empty log above its meaning: the same accounts and endpoints, only without the
+// preference. A host that did not take the fake's address would leave the log empty in both tests,
+// and this one would fail.
+TEST(AlwaysOfflineDevhost, WithoutThePreferenceTheFakeIsAsked) {
+  test::TempDir home;
+  test::FakeHttpServer fake;
+  write_settings_and_accounts(home, false);
+  test::DevhostProcess host(home.path(), endpoints_at(fake));
+  ASSERT_TRUE(host.ready());
+  // The answers do not matter, and neither does which of the two calls asks: a failed network check
+  // may keep the second one from trying.
+  host.invoke("force_network_check");
+  host.invoke("get_mod_project", {{"source", "modrinth"}, {"projectId", "AANobbMI"}});
+  EXPECT_GT(fake.total_requests(), 0u);
 }
 
 }  // namespace
